The hostile-peer tests for the question server check that every acknowledged logon or answer is stored. They forget a record the server refuses, so one that was stored anyway would go unnoticed. There is also no crowd whose peers write into attempts that learners at other addresses logged on.

Add such a crowd. Its logons and answers must all be refused while the owners' answers are still stored. In every case, a logon or answer that the server told its sender it refused must be absent from the answer file afterwards. Otherwise one learner's attempt could hold another's answers.

The crowd's helpers treat the server's reply as a yes or a no, and only the yes leaves a trace. In `logOn` and `answer`, a slot reply sends the text to `acknowledge`, which appends it to `acknowledged`. Any other reply makes the helper return 0 or false, and the text is gone. The pipelining peers do the same by hand: they call `acknowledge` for a slot reply and ignore everything else.

The closing check can therefore only look one way. It counts the records of the answer file by text in `stored`, then expects a count of one for each acknowledged text. A record that the server refused but wrote all the same would sit in `stored` with a count of one, and no expectation would look at it. For a server whose replies tell learners what was kept, that is half of the promise left untested.

The second gap is the kind of crowd. The question server documents that an attempt belongs to the address that logged it on, and that an answer from another address or a second logon record for it is refused. The list of cases ends with fetchers that reset mid-transfer, and none of the case names there describes peers writing into other learners' attempts. That rule deserves a test over real loopback connections while the rightful owners are busy.

I considered giving the new crowd its own list of forged texts and its own check. That would cover the rule about owners, but the closing check would stay one-sided for the other cases, and the pipelining crowd is also told no for some of its answers. Recording the outcome where the reply is read costs little more, and every case that goes through the shared helpers gains the check.

So I put the request, the reply and the bookkeeping into one member, `put`, which takes the sender, slot, question and text. It returns the slot from the reply, or an empty optional when the server refused the record or sent no reply. `logOn` becomes a `put` with slot 0 and question 0, falling back to 0 as it does today. `answer` becomes a `put` whose question still depends on the text's length, and it still returns a bool. One small difference is that an answer's slot reply now goes through `std::stoi` as a logon's already does, which should be safe because both pass `isSlotReply` first.

The recording itself lives in `told`, which replaces `acknowledge`. It takes the text and the reply, and appends the text to `acknowledged` or to the new `refused` list under the same mutex. The pipelining peers hold their connections open and read replies later, so they cannot use `put`, but they can call `told` directly. Their refused answers then fall under the closing check as well.

A missing reply needs separate treatment. If the connection ends or the time limit passes, the sender does not know whether the record was stored, and the server may well have stored it just before. Putting such a text in `refused` would make the test fail for a server that did nothing wrong. For that reason `put` returns before calling `told`, and the pipelining peers call `told` only when there is a reply. An unknown outcome goes into neither list.

The new crowd starts with eight learners logging on from addresses of their own. I assert that each slot is nonzero before any peer starts, because slot 0 in a request asks for a new attempt. A forged logon sent with slot 0 could quite properly be accepted, and the case would then fail for a misleading reason. Stopping at the failed logon points to the real trouble.

Forty peers then run, each on a thread and from an address of its own, and spread over the eight attempts by `k % kAttemptOwners`. Each peer sends four records, for questions 0 to 3. Question 0 carries a logon text that begins with `kLogonId`, and the other three are plain answers. Both kinds of forgery matter, because the server probably handles a logon on a different path from an answer.

The owners answer at the same time as the impostors write, which is the situation worth testing. To let them do so I split the two answers out of `learn` into `answerTwice`, since here the logon has to come earlier. `learn` keeps its result: it is true only when the slot is nonzero and both answers were acknowledged, with the same two texts as before.

Take the peer with `k` equal to 3 as an example. It connects from 127.5.0.4, aims at the fourth learner's attempt, and sends "Impostor 3 on 2" for question 2. Suppose the server replied with a refusal but wrote the record. With the present helpers, `answer` would return false, the text would be dropped, and the closing loop would pass. With the new ones the text is in `refused`, `stored.count` gives 1 where 0 is expected, and the failure names the text.

Now suppose the server acknowledged that same record. The text would go into `acknowledged` and be found once in the file, so the closing loop alone would be content. The crowd's own check catches this: it expects exactly 160 refused records, forty peers times four, and would find 159. A refusal that never reached its sender lowers the count in the same way, so the case also requires each impostor to be told. It expects all eight owners to have been served as well.

The forged texts have to be distinct for this to mean anything, so each names its peer and its question. No owner's text begins with "Impostor" or contains that word, which means a refused text cannot match a legitimate record. I look refused texts up with `count` rather than `stored[text]`, because a lookup should not insert an entry for a record whose absence is the point. The failure message keeps the same forty-character cut, which matters for the long pipelined answers.

The case needs no special limits and nothing watched on the server's thread, so it uses `noLimits` and `noWatch` like the resetting one. Each impostor finishes one request before it starts the next, so no address holds many connections at once. One assumption to confirm when the suite runs is that a refusal arrives as a framed reply and not as a bare reset. The server's own description of a refusal includes a reply text, so I expect that to hold. The comment at the top should also say that refused records are looked for, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Hostile peers against the question server on the loopback network, with
 // the program's own sockets: while each case's crowd does its worst, learners
 // from other addresses log on, answer and are answered, and every answer the
-// server acknowledged is read back whole from the answer file afterwards.
+// server acknowledged is read back whole from the answer file afterwards,
+// where no record that it told its sender it refused is found.
 #include "LoopbackServing.h"
 #include "ServerTesting.h"
 #include "net/core/ServerProtocol.h"
@@ -57,29 +58,38 @@
   // A learner at `from` logs on; its slot, or 0 when refused.
   int logOn(const std::string& from) {
     const std::string logon = kLogonId + "Learner " + std::to_string(++logons) + " at " + from;
-    const auto reply = ask(from, putAnswerAt(code, 0, 0, logon));
-    if (!reply || !isSlotReply(*reply))
-      return 0;
-    acknowledge(logon);
-    return std::stoi(*reply);
+    return put(from, 0, 0, logon).value_or(0);
   }
   // The answer is acknowledged: the server holds it stored.
   bool answer(const std::string& from, int slot, const std::string& text, int limitMs = 10000) {
-    const auto reply = ask(from, putAnswerAt(code, slot, 1 + int(text.size() % 3), text), limitMs);
-    if (!reply || !isSlotReply(*reply))
-      return false;
-    acknowledge(text);
-    return true;
+    return put(from, slot, 1 + int(text.size() % 3), text, limitMs).has_value();
+  }
+  // The learner at `from` answers twice; whether both were acknowledged.
+  bool answerTwice(const std::string& from, int slot) {
+    return answer(from, slot, from + " answers 1") && answer(from, slot, from + " answers 22");
   }
   // A learner at `from` logs on and answers twice; whether all was acknowledged.
   bool learn(const std::string& from) {
     const int slot = logOn(from);
-    return slot != 0 && answer(from, slot, from + " answers 1") &&
-           answer(from, slot, from + " answers 22");
-  }
-  void acknowledge(const std::string& text) {
+    return slot != 0 && answerTwice(from, slot);
+  }
+  // Sends one record, a logon (question 0) or an answer; the slot it was
+  // acknowledged with, none when it was refused or no reply came.
+  std::optional<int> put(const std::string& from, int slot, int question, const std::string& text,
+                         int limitMs = 10000) {
+    const auto reply = ask(from, putAnswerAt(code, slot, question, text), limitMs);
+    if (!reply)
+      return std::nullopt;
+    told(text, *reply);
+    if (!isSlotReply(*reply))
+      return std::nullopt;
+    return std::stoi(*reply);
+  }
+  // Keeps a record's text by what the server replied to it. One without a
+  // reply is kept nowhere: it may have been stored or not.
+  void told(const std::string& text, const std::string& reply) {
     std::lock_guard<std::mutex> lock(mutex);
-    acknowledged.push_back(text);
+    (isSlotReply(reply) ? acknowledged : refused).push_back(text);
   }
 
   LoopbackServing& world;
@@ -89,6 +99,7 @@
   const std::string transfer;
   std::mutex mutex;
   std::vector<std::string> acknowledged; // logons and answers
+  std::vector<std::string> refused;      // logons and answers whose senders were told so
   std::atomic<int> logons{0};
 
   // What the crowd and its learners saw.
@@ -163,8 +174,8 @@
       waitFor([&] { return !crowd.fileHeld; });
       for (int a = 0; a < kPipelined; ++a) {
         const auto reply = connections[std::size_t(a)]->readFrame();
-        if (reply && isSlotReply(*reply))
-          crowd.acknowledge(texts[std::size_t(a)]);
+        if (reply)
+          crowd.told(texts[std::size_t(a)], *reply);
       }
     });
   // Every answer has been told at once or waits.
@@ -419,6 +430,47 @@
   EXPECT_TRUE(serviceUntil([&] { return crowd.world.server.connectionsInUse() == 0; }));
 }
 
+// --- Eight learners log on; then forty peers from other addresses each send
+// a logon and three answers of their own for those attempts, while the
+// learners answer. An attempt belongs to the address that logged it on: every
+// record of the peers is refused, and the learners' answers are stored.
+constexpr int kAttemptOwners = 8;
+constexpr int kImpostors = 40;
+constexpr int kForgedRecords = 4;
+
+void impostors(Crowd& crowd) {
+  const auto owner = [](int j) { return "127.0.10." + std::to_string(1 + j); };
+  std::vector<int> attempts;
+  for (int j = 0; j < kAttemptOwners; ++j) {
+    attempts.push_back(crowd.logOn(owner(j)));
+    // A record for slot 0 would ask for an attempt of its own.
+    ASSERT_NE(0, attempts.back());
+  }
+  std::vector<std::thread> peers;
+  for (int k = 0; k < kImpostors; ++k)
+    peers.emplace_back([&, k] {
+      const std::string from = "127.5.0." + std::to_string(1 + k);
+      const int slot = attempts[std::size_t(k % kAttemptOwners)];
+      for (int question = 0; question < kForgedRecords; ++question) {
+        const std::string text =
+            "Impostor " + std::to_string(k) + " on " + std::to_string(question);
+        crowd.put(from, slot, question, question == 0 ? kLogonId + text : text);
+      }
+    });
+  for (int j = 0; j < kAttemptOwners; ++j)
+    peers.emplace_back([&, j] {
+      if (crowd.answerTwice(owner(j), attempts[std::size_t(j)]))
+        ++crowd.learnersServed;
+    });
+  for (std::thread& t : peers)
+    t.join();
+}
+
+void impostorsCheck(Crowd& crowd) {
+  EXPECT_EQ(kAttemptOwners, crowd.learnersServed.load());
+  EXPECT_EQ(std::size_t(kImpostors * kForgedRecords), crowd.refused.size());
+}
+
 struct HostileCase {
   const char* what;
   void (*limit)(ServerLimits&, StartupValues&);
@@ -462,6 +514,8 @@
   EXPECT_FALSE(crowd.acknowledged.empty());
   for (const std::string& text : crowd.acknowledged)
     EXPECT_EQ(1, stored[text]) << text.substr(0, 40);
+  for (const std::string& text : crowd.refused)
+    EXPECT_EQ(0u, stored.count(text)) << "refused, yet stored: " << text.substr(0, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,7 +530,9 @@
                       HostileCase{"peers that never read", neverReadingLimits, neverReaders,
                                   neverReadingWatch, neverReadingCheck},
                       HostileCase{"fetchers resetting mid-transfer while answers are cut", noLimits,
-                                  resettingFetchers, noWatch, resettingCheck}),
+                                  resettingFetchers, noWatch, resettingCheck},
+                      HostileCase{"impostors writing into attempts of others", noLimits, impostors,
+                                  noWatch, impostorsCheck}),
     CaseName{});
 
 } // namespace
